The running hose loop is only a steady wash: two sustained noise layers under a gentle flutter. Nothing in it sounds like water landing, so it is easily mistaken for wind or static. Give the hose an even patter of small drops over the rush, with varied pitch and loudness. The clip should keep its length, its seamless repeat, its final peak level of 0.6 and its repeatability for a given seed. The rush and flutter should keep their present character, though they may sit slightly lower under the drops. The burning fire loop must sound exactly as it does today.

The hose is mixed in one loop over the frames. Each output sample is `flutter` times the sum of `rush` at 0.7 and `body` at 0.4, and `flutter` only moves between 0.8 and 1.0. Both layers are continuous noise, and the flutter is eight slow sine cycles per loop, so the mix has no short events at all. That is why it reads as a wash rather than as water hitting something.

The fire crackles already show how to make such events: a few milliseconds of noise under an `AttackDecay` envelope, a band-pass at a random centre, then a `Mix` at a random frame. A drop has the same structure with a longer envelope and a sharper filter. I move the enveloped noise into a local helper, `DecayingNoise`, and use it for both. The filter and the gain stay with each caller, because those are where a snap and a drop differ.

The helper must not disturb the fire. A single generator feeds a whole sound, so the order of draws matters. A snap today takes one draw per frame of its 0.012 s, then one for the band-pass centre, then one for its gain. With the helper called as `DecayingNoise(noise, 0.012, 0.0002, 0.0025)`, that order and the arithmetic per sample are the same, so the fire comes out identical. `Noise` has to be passed by reference: a copy would leave the caller's state where it was, and the filter and gain draws would then reuse values already spent on the burst.

The same rule decides where the drops go in the hose. They draw after `rush` and `body` are complete, so both layers keep the samples they have now for a given seed. If the drops drew any earlier, they would change the noise underneath as well, and the rush would no longer be the one people know.

The hose currently sums into a plain vector, which has nowhere to put a sound that runs past the last frame. Cutting a drop off there, or forbidding drops near the end, would mark the loop point. `LoopBuffer` wraps its writes, so I switch `out` to that and take the vector back once the mix is done. For the sustained layers this changes nothing. With `rush` at 0.5 and `body` at -0.25 on frame 0, where `flutter` is 0.9, the present code stores 0.225, and `Add` puts the same 0.225 into an empty buffer.

The fire scatters its crackles anywhere in the loop, which suits burning wood, but the hose should stay steady. Fully random positions would leave bunches and holes that become recognisable each time a 2 s clip repeats. I therefore split the loop into 120 equal slots and place one drop at a random offset within each. At 44100 Hz the clip has 88200 frames, so a slot is 735 frames. Drop 10 with an offset of 300 starts at frame 7650. The last slot starts at 87465, and a 0.02 s drop is 882 frames, so the final drop always crosses the seam. With an offset of 500 it starts at 87965, plays 235 frames before the end and continues for 647 frames at the start.

Level needs some care. A narrow band-pass takes a different share of the noise from one drop to the next, so a raw gain would say little about loudness. I normalise each drop to 1 before mixing, as is done for `rush` and `body`, and draw its gain between 0.15 and 0.45. Even the loudest drop then peaks below the rush's 0.7. Neighbouring drops can overlap, since 882 frames is longer than a slot, but when they start a full slot apart the earlier envelope has mostly decayed.

The final `Normalize` to 0.6 stays last, so the clip's peak is unchanged. The side effect is that when a drop raises the highest peak of the mix, the rush and body are scaled down a little with it. I accept that, because the alternative is a louder clip or one that can exceed its intended level.

A test should check that the hose still returns 88200 samples, that its largest magnitude is 0.6 within a small tolerance, and that the same seed gives the same samples twice. For the fire, comparing output for a fixed seed before and after the change would pin the draw order. Any stored reference of the hose's exact samples would have to be renewed, and whether one exists still has to be checked. The comment at the top of the source should also describe the burst layers and the advice to draw new layers last.

@@ -2,7 +2,9 @@
  * Builds two looping noise textures, a fire and a hose, out of filtered random samples. Both level
  * their layers first, shape them with sines that complete whole cycles, and normalise the sum
  * last, so the mix ratios survive and the final level is fixed. One generator feeds a whole sound
- * in sequence, so adding or reordering a draw changes the random values after it.
+ * in sequence, so adding or reordering a draw changes the random values after it, and a new layer
+ * is best drawn last. Crackles and drops are short bursts laid over the sustained layers through a
+ * buffer that wraps, so a burst that runs past the end carries on at the start.
  */
 #include "platform/audio/SynthFire.h"
 
@@ -11,6 +13,19 @@
 #include "platform/audio/SynthTools.h"
 
 namespace sv::synth {
+
+namespace {
+
+/// A burst of noise `seconds` long under an AttackDecay envelope. Takes one draw per frame from
+/// the caller's generator, so the draws that follow continue the same sequence.
+std::vector<float> DecayingNoise(Noise& noise, double seconds, double attack, double tau) {
+  std::vector<float> burst(static_cast<std::size_t>(Frames(seconds)));
+  for (std::size_t i = 0; i < burst.size(); ++i)
+    burst[i] = noise.Next() * AttackDecay(static_cast<double>(i) / kSampleRate, attack, tau);
+  return burst;
+}
+
+}  // namespace
 
 std::vector<float> FireBurningLoop(std::uint64_t seed) {
   const int n = Frames(3.0);
@@ -41,9 +56,7 @@
     const long long at = static_cast<long long>(noise.Range(0.0f, 1.0f) * static_cast<float>(n));
     const int snaps = noise.Next() > 0.6f ? 3 : 1;
     for (int k = 0; k < snaps; ++k) {
-      std::vector<float> snap(static_cast<std::size_t>(Frames(0.012)));
-      for (std::size_t i = 0; i < snap.size(); ++i)
-        snap[i] = noise.Next() * AttackDecay(static_cast<double>(i) / kSampleRate, 0.0002, 0.0025);
+      std::vector<float> snap = DecayingNoise(noise, 0.012, 0.0002, 0.0025);
       Filter(snap, Biquad::BandPass(noise.Range(1500.0f, 4500.0f), 1.2));
       // Snaps in a cluster start 15 ms apart and last 12 ms, so a 3 ms gap keeps them distinct.
       out.Mix(at + Frames(0.015) * k, snap, noise.Range(1.0f, 3.0f));
@@ -65,15 +78,29 @@
   FilterLoop(body, Biquad::LowPass(400.0));
   Normalize(rush, 1.0f);
   Normalize(body, 1.0f);
-  std::vector<float> out(static_cast<std::size_t>(n));
+  LoopBuffer out(n);
   for (int i = 0; i < n; ++i) {
     // Eight flutters a loop, a whole number, so the seam does not show.
     const float flutter = static_cast<float>(0.9 + 0.1 * std::sin(kTwoPi * 8.0 * i / n));
-    out[static_cast<std::size_t>(i)] =
-        flutter * (0.7f * rush[static_cast<std::size_t>(i)] + 0.4f * body[static_cast<std::size_t>(i)]);
+    out.Add(i, flutter * (0.7f * rush[static_cast<std::size_t>(i)] + 0.4f * body[static_cast<std::size_t>(i)]));
   }
-  Normalize(out, 0.6f);
-  return out;
+  // Drops: the spray pattering where it lands. One falls at a random point in each of many equal
+  // slots, so the patter is as steady as the rush, without the bunches and holes of free placing.
+  // They draw after the layers above, whose noise therefore does not depend on them.
+  constexpr int kDrops = 120;
+  const int slot = n / kDrops;
+  for (int d = 0; d < kDrops; ++d) {
+    const long long at = d * slot + static_cast<long long>(noise.Range(0.0f, static_cast<float>(slot)));
+    std::vector<float> drop = DecayingNoise(noise, 0.02, 0.0005, 0.004);
+    // A narrower band than the crackles have, so each drop has a hint of pitch.
+    Filter(drop, Biquad::BandPass(noise.Range(2000.0f, 5000.0f), 3.0));
+    // Levelled like the layers, so the gain is a true ratio to the rush at 0.7.
+    Normalize(drop, 1.0f);
+    out.Mix(at, drop, noise.Range(0.15f, 0.45f));
+  }
+  std::vector<float> samples = out.Take();
+  Normalize(samples, 0.6f);
+  return samples;
 }
 
 }  // namespace sv::synth
